When a partition is folded into the running sums, the choice between running the products side by side and running them in order is sized by the full length of every operand. The products are kept to p words and use only the top p + 2 words of an operand. A longer operand therefore inflates the scratch estimate, and a fold that would fit can fall back to running in order. Size the fold by the words it really uses, and give the products no more than those words. The sums must not change, and the overlap checks must stay as strict as they are.

merge_partition runs two independent pieces of work: the pair that produces V and the new Q, and the single product that goes into U. fold_in_lanes decides whether they may run at the same time. After its overlap checks it fills FoldNeeds with product lengths and passes them to split_by_need, which looks for a thread split where both scratch needs fit. Those lengths are Pi.L + Q.L + 6, Q.L + Qi.L + 6 and P.L + Ri.L + 6, so they count every stored word and p plays no part in them.

That is more than the products use. All three are requested with precision p, and BigFloatTransform::forward is documented to take only the top min(x.L, p+2) words of its operand. The caller passes the partition's own sum_words as p, and nothing in the fold ties the length of Pi, Qi or Ri to that value. Partitions that need little precision are probably where the operands exceed it. The estimate then describes transforms that are larger than necessary, and split_by_need can refuse a fold that would fit.

Suppose p is 200, Pi, Qi and Ri hold 900 words each, and P and Q hold 202 words each. Today all three lengths come to 900 + 202 + 6 = 1108. With each operand limited to 202 words, all three come to 202 + 202 + 6 = 410, and the scratch is judged against that. If Pi holds 150 words instead, its product length is 150 + 202 + 6 = 358 both before and after, because an operand of at most p + 2 words is counted whole.

Lowering the estimate alone would be the smallest change, but it would rely on TransformHelper choosing its transform length from the shortened operands too. It probably does, but a lane whose scratch was sized for 410 words must not be asked for a transform of 1108. I therefore also hand the products views of the top words, so the estimate and the work agree by construction. Each view is a copy of the BigFloat record with T and exp moved up by the number of words cut, and no words are copied. For a 900-word Pi with exp 0 and p = 200, the view has L = 202 and exp = 698, so its top is still 900. The forward transform would select the same 202 words from the full operand, so the products stay the same.

Q needs some care because it is both an operand and a result of the pair. Its view has to be taken before either piece of work starts, and as a separate record it keeps describing the old operand while set_mul2 fills in the new Q. The order in which memory is read and written does not change: V may still be written over Pi, and U over Ri. The other four views are taken at the same point, and both lambdas only read them.

I leave the overlap checks on the whole operands. Checking just the top words would allow a few more folds to run side by side, but it would also change the answer fold_in_lanes gives about a buffer layout, which is a separate question from scratch size. The whole range contains every word that is read, so the check remains safe. The signature stays as it is, so direct callers compile unchanged, and they get a different answer only when an operand is longer than p + 2 words and the smaller need changes the split.

A test should use operands well beyond p + 2 words, buffers that do not overlap, and scratch that holds the shortened products together but not the full-length ones. There fold_in_lanes should accept four threads, and merge_partition should give the same P and Q as a run on one thread. A second case with operands of at most p + 2 words should pin down that the decision stays as it is.

@@ -3,6 +3,8 @@
 // The pair V = P_i Q, Q = Q_i Q (Q transformed once) and the product U = P R_i are independent. With two
 // or more threads they run side by side when their transforms fit the scratch together and neither
 // writes over the other's operands (U lies over R_i and Q_i in the work buffer A, V over P_i in B).
+// A product kept to p words uses the top p + 2 words of an operand: longer operands enter the products
+// as views of those words, and the scratch of the lanes is sized by them.
 #include <algorithm>
 
 #include "bignum/transform_helper.h"
@@ -14,6 +16,19 @@
 using merge_lanes::meet;
 using merge_lanes::Span;
 using merge_lanes::words_of;
+
+// Words of x that a product kept to p words uses.
+uint64_t operand_words(const BigFloat& x, uint64_t p) { return std::min(x.L, p + 2); }
+
+// Those words, the top ones of x, as a number of their own in the same buffer.
+BigFloat top_view(const BigFloat& x, uint64_t p) {
+    BigFloat v = x;
+    v.L = operand_words(x, p);
+    const uint64_t cut = x.L - v.L;
+    v.T += cut;
+    v.exp += static_cast<int64_t>(cut);
+    return v;
+}
 
 struct FoldNeeds {
     const MulParams* mp;
@@ -42,15 +57,27 @@
         if (meet(w, words_of(P)) || meet(w, words_of(Ri)) || meet(w, uw)) return false;
     }
     if (meet(uw, words_of(Pi)) || meet(uw, words_of(Qi)) || meet(uw, words_of(Q))) return false;
-    const FoldNeeds needs{&mp, Pi.L + Q.L + 6, Q.L + Qi.L + 6, P.L + Ri.L + 6};
+    // merge_partition multiplies the top words of its operands only, so those alone count here; the
+    // overlap tests above stay on the safe side with the whole operands.
+    const uint64_t q_words = operand_words(Q, p);
+    const FoldNeeds needs{&mp, operand_words(Pi, p) + q_words + 6, q_words + operand_words(Qi, p) + 6,
+                          operand_words(P, p) + operand_words(Ri, p) + 6};
     return merge_lanes::split_by_need(mp, &needs, pair_need, single_need, lanes);
 }
 
 void nb_BSS_P2B3_Type0::merge_partition(const MulParams& mp, const BigFloat& Pi, const BigFloat& Qi,
                                         const BigFloat& Ri, BigFloat& P, BigFloat& Q, BigFloat& U, BigFloat& V,
                                         bool subtract, uint64_t p) const {
-    auto pair = [&](const MulParams& m) { TransformHelper::set_mul2(m, V, p, Q, p, Pi, Q, Qi); };
-    auto single = [&](const MulParams& m) { TransformHelper::set_mul(U, m, P, Ri, p); };
+    // Taken before any product runs: the pair replaces Q while Q_top still describes the operand.
+    const BigFloat Pi_top = top_view(Pi, p);
+    const BigFloat Qi_top = top_view(Qi, p);
+    const BigFloat Ri_top = top_view(Ri, p);
+    const BigFloat P_top = top_view(P, p);
+    const BigFloat Q_top = top_view(Q, p);
+    auto pair = [&](const MulParams& m) {
+        TransformHelper::set_mul2(m, V, p, Q, p, Pi_top, Q_top, Qi_top);
+    };
+    auto single = [&](const MulParams& m) { TransformHelper::set_mul(U, m, P_top, Ri_top, p); };
     merge_lanes::Lanes l;
     const bool side_by_side = fold_in_lanes(mp, Pi, Qi, Ri, P, Q, U, V, p, l);
     merge_lanes::run_pairs(side_by_side ? &l : nullptr, mp, pair, single);
